Several ParallelReader tests check the reading threads only through whichever way of reading the machine offers: a head reader where the kernel grants one, plain calls elsewhere. On a typical Linux machine, the plain-call path is therefore untested for many tags, for passing over known keys, for tags that differ in one byte and for the number of threads that ask for a head reader. Make these tests cover both ways on every machine, and check the one-byte tags with several workers too. The program itself stays as it is, and no existing check gets weaker.

The test code already knows that the threads can read in two ways. The `Reading` enum names them, `kHeadReader` and `kPlainCalls`, and its comment says that the second applies when the head reader is refused. `WithoutHeadReaders` forces that refusal by answering every call whose name starts with "open head reader " with ENOSYS. The means to test both ways on one machine are therefore in place.

Several tests do not use them. The test with many tags calls `Offers(native, dir.dir(), workers)`, the test that passes over keys builds its `MessageFileSource` directly on `native`, and the test of tags that differ in one byte calls `Offers(native, dir.dir(), 1)`. On such a platform the operating system decides how the threads read. Where the kernel grants a ring, the plain calls stay unexercised in these tests. Where it refuses one, the head reader does.

This matters because the two ways deliver the bytes of a message through different code, while the source promises the same offers for both. Tag numbers and passing over keys are built on what the reading delivers. A mistake in how a thread numbers a tag after plain calls would show up only on a machine without io_uring, and that is rarely the machine on which somebody changes this code.

The simplest cure is to loop over `kReadings` in each of these tests and to take the platform from `PlatformFor`. I prefer that to separate tests for plain calls, because both ways must satisfy the same expectations, and one body with two platforms states exactly that. It also avoids a second copy of the expected values that could drift from the first.

For the many-tags test, take `workers` equal to 4 on a machine with io_uring. At present this is one comparison with `expected`, made through the ring. With the loop it is two comparisons with the same `expected`, and the second uses a platform that refuses every ring. The case with one worker runs twice as well. The interface describes a single worker as reading with plain calls anyway, so that repetition finds little, but it is cheap and keeps the loop uniform.

The test that passes over keys needs more care, because its loop keeps state. `keys`, `offered`, `passed` and `held_offered` must start afresh for each platform, and they do, since they are declared inside the loop over the workers. The platform has to outlive the source that holds a reference to it, so I declare it just before `source`. The keys also belong to one source only, so nothing may carry over from one way of reading to the other.

The bounds in that test can stay exactly as they are. With one worker, one "HELD" message is offered, and the rest are passed over. With several workers, `held_offered` must stay below `held_count / 10`; a `held_count` of 2500, for example, would allow at most 249 such offers. Plain calls may be slower, so the run may meet an unfinished chunk more often. According to the comment, however, it is stopped at chunks and not at single messages, so the number of stops should be limited by the number of chunks. A machine that refuses rings already has to meet this bound with plain calls today.

The test of tags that differ in one byte has a second gap: it asks for one worker only. That checks one thread's own numbering, but not whether several threads that read neighbouring tags agree on the numbers. `Offers` already checks that a key always stands for one tag and a tag always for one key. Running with four workers as well puts that check to use across threads, and `expected` stays valid because the source promises the same order for any number of workers.

As an example, consider the tags "AA" and "AB". Today a single worker reads both, and the comparison shows "AA 7/3" and "AB 7/3" in their places. With four workers, the two copies of "AB" may be read by different threads. If those threads gave it different numbers, `key_of_tag` would report it, and if "AA" and "AB" shared a number, `tag_of_key` would.

The test that counts threads needs one change in the helper first. It counts the recorded calls whose name starts with "open head reader ", but `WithoutHeadReaders` returns its refusal before `FaultyPlatform::Intercept` sees the call. A refused request is therefore never recorded, and the count would be 0 for any number of threads. An upper bound checked against that 0 would prove nothing.

So the helper has to pass every call to `FaultyPlatform::Intercept` first and then refuse the head readers as before. The caller still gets ENOSYS for them, and every other call still gets the answer of the base class. The only difference is that the refusal now appears among the recorded calls. A separate counter in the helper would work too, but it would have to be safe for several threads and would need its own accessor, while the base class already offers both.

The helper now records one more kind of call, so I have to consider the faults that tests inject through it. A fault chosen by call number would shift, because refused requests now count. The tests that use this helper choose their faults by the name of the call, such as "read " with a path, or inject none. A request for a head reader has a different name, so it neither triggers such a fault nor advances its count.

With the helper recording, the bounds can be stated for both ways. For 1000 messages, `count / 256 + 1` is 4, so at most 4 requests are allowed in either case. Where the machine grants rings, the present minimum of 2 stays for the head reader. Under refusal, the minimum can only be 1: the first refusal may keep every other thread from asking, while the first request must still happen. For 63 messages, both ways must show 0 requests, since nothing there is worth a thread. I ask `HeadReadersHere` on the native platform once per directory, so the condition does not depend on the forced refusal.

Each trace should name the way of reading beside the number of workers or messages, so that a failure says at once which path broke. The comment on `Reading` should also state the rule that the ParallelReader tests go through both ways, so that the next test in this group follows it. The cost is some extra run time, since the directories are written once and only the reading is repeated.

@@ -448,14 +448,17 @@
   explicit WithoutHeadReaders(Platform& base, Fault fault = {})
       : FaultyPlatform(base, std::move(fault)) {}
   Interception Intercept(const std::string& call, testing::CallKind kind) override {
+    // Recorded before it is refused, so that a test can count who asks.
+    const Interception recorded = FaultyPlatform::Intercept(call, kind);
     if (call.starts_with("open head reader ")) return {Interception::Act::kFail, ENOSYS};
-    return FaultyPlatform::Intercept(call, kind);
+    return recorded;
   }
 };
 
 // The two ways the threads read: through the platform's head reader
 // (io_uring where the machine has it), and with plain calls because the
-// head reader is refused.
+// head reader is refused. The machine decides which of them a native
+// platform takes, so each ParallelReader test goes through both.
 enum class Reading { kHeadReader, kPlainCalls };
 constexpr Reading kReadings[] = {Reading::kHeadReader, Reading::kPlainCalls};
 const char* NameOf(Reading r) { return r == Reading::kHeadReader ? "head reader" : "plain calls"; }
@@ -506,16 +509,19 @@
     dir.Write(std::to_string(i) + ".msg", Message("AREA:" + tag + "\r", 7, 3));
     expected.push_back(tag + " 7/3");
   }
-  for (int workers : {1, 4}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    EXPECT_EQ(Offers(native, dir.dir(), workers), expected);
+  for (const Reading reading : kReadings) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(std::string(NameOf(reading)) + ", " + std::to_string(workers) + " workers");
+      const auto platform = PlatformFor(reading, native);
+      EXPECT_EQ(Offers(*platform, dir.dir(), workers), expected);
+    }
   }
 }
 
 // Passing over the messages of the keys given: the others are offered as
 // without it, in the same order, and the passed over are counted. One
 // worker passes over all but the first; threads stop it at each chunk
-// they still read.
+// they still read, whichever way they read it.
 TEST(ParallelReader, PassesOverTheKeysItIsGiven) {
   NativePlatform native;
   ScratchDir dir;
@@ -530,39 +536,43 @@
       others.push_back(tag);
     }
   }
-  for (int workers : {1, 4}) {
-    SCOPED_TRACE(std::to_string(workers) + " workers");
-    MessageFileSource source(native, dir.dir(), dir.dir(), workers);
-    std::vector<bool> keys;
-    std::vector<std::string> offered;
-    std::size_t passed = 0, held_offered = 0;
-    for (;;) {
-      passed += source.SkipKeys(keys);
-      AreaTag tag;
-      FeedNode feed;
-      bool more = false;
-      ASSERT_TRUE(source.Next(&tag, &feed, &more).ok());
-      if (!more) break;
-      if (tag.str() != "HELD") {
-        offered.push_back(tag.str());
-      } else if (++held_offered == 1) {
-        keys.assign(source.TagKey() + 1, false);
-        keys[source.TagKey()] = true;
-      }
-    }
-    EXPECT_EQ(offered, others);
-    EXPECT_EQ(passed + held_offered, held_count);
-    if (workers == 1) {
-      EXPECT_EQ(held_offered, 1u);
-    } else {
-      EXPECT_LT(held_offered, held_count / 10);
+  for (const Reading reading : kReadings) {
+    for (int workers : {1, 4}) {
+      SCOPED_TRACE(std::string(NameOf(reading)) + ", " + std::to_string(workers) + " workers");
+      const auto platform = PlatformFor(reading, native);
+      MessageFileSource source(*platform, dir.dir(), dir.dir(), workers);
+      std::vector<bool> keys;
+      std::vector<std::string> offered;
+      std::size_t passed = 0, held_offered = 0;
+      for (;;) {
+        passed += source.SkipKeys(keys);
+        AreaTag tag;
+        FeedNode feed;
+        bool more = false;
+        ASSERT_TRUE(source.Next(&tag, &feed, &more).ok());
+        if (!more) break;
+        if (tag.str() != "HELD") {
+          offered.push_back(tag.str());
+        } else if (++held_offered == 1) {
+          keys.assign(source.TagKey() + 1, false);
+          keys[source.TagKey()] = true;
+        }
+      }
+      EXPECT_EQ(offered, others);
+      EXPECT_EQ(passed + held_offered, held_count);
+      if (workers == 1) {
+        EXPECT_EQ(held_offered, 1u);
+      } else {
+        EXPECT_LT(held_offered, held_count / 10);
+      }
     }
   }
 }
 
 // Tags of every length a tag keeps, each beside others that differ from it
 // in one byte, at every place: each keeps its own number and text. Fewer
-// than a thread keeps per set, so that each set's numbers come from it.
+// than a thread keeps per set, so that each set's numbers come from it;
+// several threads must agree on them.
 TEST(ParallelReader, TagsThatDifferInOneByteKeepTheirOwn) {
   NativePlatform native;
   for (const auto& [shortest, longest] : {std::pair{1, 15}, std::pair{16, 22}}) {
@@ -579,8 +589,14 @@
         }
       }
     }
-    SCOPED_TRACE(std::to_string(shortest) + " to " + std::to_string(longest));
-    EXPECT_EQ(Offers(native, dir.dir(), 1), expected);
+    for (const Reading reading : kReadings) {
+      for (int workers : {1, 4}) {
+        SCOPED_TRACE(std::to_string(shortest) + " to " + std::to_string(longest) + ", " +
+                     NameOf(reading) + ", " + std::to_string(workers) + " workers");
+        const auto platform = PlatformFor(reading, native);
+        EXPECT_EQ(Offers(*platform, dir.dir(), workers), expected);
+      }
+    }
   }
 }
 
@@ -683,24 +699,29 @@
 // No more threads than there is work for: a thread for every 256 messages
 // to read, and none for fewer than a chunk of 64, which the run's own
 // thread reads. Each thread that reads opens a head reader, the run's
-// thread too when it reads a chunk.
+// thread too when it reads a chunk; where head readers are refused, no
+// more ask for one than would have opened it.
 TEST(ParallelReader, NoThreadWithoutAChunkToRead) {
   NativePlatform native;
   for (const int count : {1, 63, 64, 200, 1000, 3000}) {
     ScratchDir dir;
     ManyMessages(dir, count);
-    SCOPED_TRACE(count);
-    FaultyPlatform counting(native, Fault{});
-    Offers(counting, dir.dir(), 64);
-    int readers = 0;
-    for (const testing::CallRecord& call : counting.calls()) {
-      readers += call.name.starts_with("open head reader ");
-    }
-    EXPECT_LE(readers, count / 256 + 1);
-    if (count < 64) {
-      EXPECT_EQ(readers, 0);
-    } else if (count >= 1000 && HeadReadersHere(native, dir.dir())) {
-      EXPECT_GE(readers, 2);  // where a refused head reader is not asked for again
+    const bool given = HeadReadersHere(native, dir.dir());
+    for (const Reading reading : kReadings) {
+      SCOPED_TRACE(std::to_string(count) + " messages, " + NameOf(reading));
+      const auto counting = PlatformFor(reading, native);
+      Offers(*counting, dir.dir(), 64);
+      int readers = 0;
+      for (const testing::CallRecord& call : counting->calls()) {
+        readers += call.name.starts_with("open head reader ");
+      }
+      EXPECT_LE(readers, count / 256 + 1);
+      if (count < 64) {
+        EXPECT_EQ(readers, 0);
+      } else if (count >= 1000 && given) {
+        // A refused head reader is not asked for again: one may be all.
+        EXPECT_GE(readers, reading == Reading::kHeadReader ? 2 : 1);
+      }
     }
   }
 }
